When a PNG fails to load, IMG_GetError always gives the same sentence, "Error reading the PNG image". libpng knows the reason, but it only goes to stderr, where a user of a Windows editor is unlikely to look. A truncated file, a damaged one and one that SDL cannot make a surface for all look alike.

Once decoding has started, the error string should keep that sentence and add the specific reason after it. SDL's own reason should appear when creating the surface fails. Successful loads, the NULL result and the rewound stream must stay as they are.

IMG_LoadPNG_RW creates the read struct with NULL for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in this function. The recovery branch cleans up and then calls SDL_SetError with the fixed text "Error reading the PNG image". The reason is therefore known at the moment of failure and dropped before the caller can ask for it.

The two "Out of memory" calls to png_error and the "Read error" in ReadFromStream suffer the same loss. Their wording suggests that someone will read it, but it never reaches SDL's error string. The one for the surface is also a guess: SDL_CreateRGBSurface can refuse a size it considers too large, which has nothing to do with memory. SDL_GetError holds the better answer there, so I want to pass that to png_error.

The fix needs an error handler of our own, given to png_create_read_struct. It must copy the text and not just keep the pointer, because libpng can build a message in a buffer on its own stack, and the jump discards that frame. After copying, the handler must not return normally, so it calls png_longjmp. I prefer that to longjmp through png_jmpbuf, because the handler is also installed while libpng is still creating its struct, and png_longjmp uses whichever jump buffer is current.

The simplest handler would call SDL_SetError directly. The recovery branch runs SDL_RWseek afterwards, though, and a seek that fails may set SDL's error string itself and replace the useful reason. So I keep the text in a small struct and set the SDL error last, after the stream is rewound. A static buffer would also hold the text, but it would be shared by every load in progress, and a buffer that belongs to one call costs no more.

That struct raises the question the present comment on volatile already deals with: an automatic variable of the function that calls setjmp is indeterminate after the jump if it was changed in between. An error buffer filled by the handler falls under that rule, as surface and rows do. Instead of adding another volatile object, I split the function. IMG_LoadPNG_RW owns a PngLoad with the surface, the row table and the message, and a new DecodePNG contains the setjmp and does the decoding. The PngLoad is then not a local of the function that calls setjmp, so its contents are well defined after the jump and the volatile qualifiers can go.

Ownership becomes simpler too. DecodePNG stores the surface and the row table in the PngLoad as soon as each has been checked, and returns 1 on success or 0 after a jump. IMG_LoadPNG_RW frees the row table and the read struct once for both outcomes. On failure it also frees the surface, seeks back to start and sets the error. A failure before either allocation leaves both pointers NULL, which free and SDL_FreeSurface accept, just as the present branch relies on.

Take a stream that holds only the first 20 bytes of a PNG. The header chunk is cut short, so SDL_RWread returns fewer bytes than ReadFromStream asked for. Today the caller gets NULL and "Error reading the PNG image", while "Read error" goes to stderr. With the new code it gets NULL and "Error reading the PNG image: The stream ends early or cannot be read". I word it that way because a short count alone does not reliably separate the end of the data from a failed device. For a chunk with a bad checksum, the part after the colon is libpng's own message.

The asset code in the editor calls IMG_LoadPNG_RW(stream) and takes the returned surface; nothing changes for it on success. The error text keeps its old beginning, but code that compares the whole string would notice the difference, and that probably has to be checked. Fatal messages from libpng also stop appearing on stderr, since our handler replaces the default one. Warnings still go there, because I leave the warning handler NULL. The separate "Out of memory" error for a failed struct creation stays as it is.

A test should load a valid image and check the surface, then load a truncated copy and check three things: the result is NULL, SDL_RWtell gives the starting position, and the error string begins with the old sentence and continues with a reason. A copy with one damaged checksum should give a different reason from the truncated one. Starting the stream at a nonzero offset is worthwhile, because it shows that the rewind goes to start and not to zero.

@@ -4,13 +4,32 @@
    truecolour PNG files: 24-bit RGB or 32-bit RGBA, bytes in file order. */
 #include <SDL.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include "SDL_image.h"
 
 static void ReadFromStream(png_structp png, png_bytep data, png_size_t size)
 {
     SDL_RWops* src = (SDL_RWops*)png_get_io_ptr(png);
-    if (SDL_RWread(src, data, 1, (int)size) != (int)size) png_error(png, "Read error");
+    if (SDL_RWread(src, data, 1, (int)size) != (int)size)
+        png_error(png, "The stream ends early or cannot be read");
+}
+
+/* What one load has allocated, and why it failed if it did. */
+typedef struct
+{
+    SDL_Surface* surface;
+    png_bytep* rows;
+    char error[128];
+} PngLoad;
+
+/* Replaces libpng's handler, which only prints the message. The text is copied because it may
+   lie in a stack buffer that the jump discards. */
+static void KeepError(png_structp png, png_const_charp message)
+{
+    PngLoad* load = (PngLoad*)png_get_error_ptr(png);
+    snprintf(load->error, sizeof(load->error), "%s", message);
+    png_longjmp(png, 1);
 }
 
 int IMG_isPNG(SDL_RWops* src)
@@ -22,11 +41,14 @@
     return is;
 }
 
+static int DecodePNG(png_structp png, png_infop info, SDL_RWops* src, PngLoad* load);
+
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src)
 {
     if (!src) return NULL;
     int start = SDL_RWtell(src);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    PngLoad load = { NULL, NULL, "" };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &load, KeepError, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info)
     {
@@ -34,18 +56,23 @@
         SDL_SetError("Out of memory");
         return NULL;
     }
-    /* Volatile: changed between setjmp and a longjmp that may come back here. */
-    SDL_Surface* volatile surface = NULL;
-    png_bytep* volatile rows = NULL;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        free(rows);
-        SDL_FreeSurface(surface);
-        png_destroy_read_struct(&png, &info, NULL);
-        SDL_RWseek(src, start, RW_SEEK_SET);
-        SDL_SetError("Error reading the PNG image");
-        return NULL;
-    }
+    int done = DecodePNG(png, info, src, &load);
+    free(load.rows);
+    png_destroy_read_struct(&png, &info, NULL);
+    if (done) return load.surface;
+    SDL_FreeSurface(load.surface);
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    /* Last, because a failing seek may set SDL's error string too. */
+    SDL_SetError("Error reading the PNG image: %s", load.error);
+    return NULL;
+}
+
+/* Returns 0 after an error. The caller frees what is in load either way; load must not be a local
+   of this function, whose changed locals are lost in a longjmp. */
+static int DecodePNG(png_structp png, png_infop info, SDL_RWops* src, PngLoad* load)
+{
+    if (setjmp(png_jmpbuf(png))) return 0;
+    SDL_Surface* surface;
     png_set_read_fn(png, src, ReadFromStream);
     png_read_info(png, info);
     int colorType = png_get_color_type(png, info);
@@ -69,14 +96,14 @@
                                    0xFF000000 >> shift, 0x00FF0000 >> shift, 0x0000FF00 >> shift,
                                    channels == 4 ? 0x000000FF : 0);
 #endif
-    if (!surface) png_error(png, "Out of memory");
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
+    if (!surface) png_error(png, SDL_GetError());
+    load->surface = surface;
+    png_bytep* rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
     if (!rows) png_error(png, "Out of memory");
+    load->rows = rows;
     for (png_uint_32 y = 0; y < height; y++)
         rows[y] = (png_bytep)surface->pixels + y * surface->pitch;
     png_read_image(png, rows);
     png_read_end(png, info);
-    free(rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    return surface;
+    return 1;
 }
